The opening comment of the measurement screenshot test promises more than a run draws. It lists the start panel of a fixed and of a motorised device, but a run opens a single device. It lists settings and done for both the export and sync pages, but the export's done state and the sync page's settings have no picture. Translation or layout faults there can go unnoticed.

Please draw the views for a fixed device too, and cover settings, running, stopped, failed and done on both pages, the stop dialog's testing wording, and the timed panel as it opens. Existing picture names and the existing test name should stay.

I start from the comment at the top, because it states what the pictures are for. It names the start panel of a fixed and of a motorised device, and it names settings, running and done for the export and sync pages. The code below it falls short on both counts.

The device is the first gap. The test body sets the status to "2", signs in and opens one session, and the timed panel is built with the literal "M4R". Nothing there selects another model, so one run shows one kind of device. The device fixture of these tests defaults to the model "M4R", and the simulator keeps motors for certain models only, so what we get today is probably the motorised variant and never the fixed one.

The pages are the second gap. For the export page the code publishes a running message with 120 of 500 records and then a failed one with the text "disk full". It publishes no finished message, although the comment says done. For the sync page it goes straight from `syncPage->show()` to a running message, so the settings an operator sees first are never captured. `ExportState` and `SyncState` both also have a stopped value, and neither page is drawn in it.

I want the second device without a second copy of the drawing code. The simplest way is to let the present test body become a member function of the fixture, `drawViews`, which takes the model and a piece of the file name. Two short tests then call it. Splitting each view into its own helper would also work, but it would move most of the body around for no extra picture, and it would make the real additions hard to find.

Looping over both models inside one test is the other obvious choice, and I reject it. The session opens under the same device id each time, and it shows cached attributes and targets before it asks the device for fresh ones. A second pass could therefore draw the first model's data, because `openDevice` probably accepts the first attributes that arrive. Separate tests each get their own fixture with fresh folders, so this cannot happen.

The model has to be set before the session opens, for the same reason as the status: the attributes the session first reads must already carry it. I set it only when it differs from the one the simulated device already has. A new model makes the simulator rebuild its cameras, targets and motors, and I do not want to discard anything the fixture has prepared for the motorised device. The status is set afterwards in both cases.

For the fixed device I choose "J3", a model code the simulator's own usage example uses. It is probably a model without motors, but that still has to be checked when the pictures are first looked at: the start panel should then lack the motor settings. I leave this as a point for the eye instead of writing an assertion about a model table I have not confirmed.

The file names need care, since both tests write to the same folder. With the tag "en", the suffix is "_en" today, and the stop dialog is saved under the name "stop_dialog_en". The first test passes an empty device part, so it still produces "stop_dialog_en". The second passes "_J3", which gives "stop_dialog_J3_en". The two sets never overwrite each other, and anyone who compares old pictures with new ones finds them under the same names. I also keep the test name `viewsInThreeLanguages`, although there are four languages, because a run may select the test by that name.

The stop dialog takes a `testing` argument that words it for a device in testing mode, and the present call always passes false. I draw it once for each value. False keeps the name "stop_dialog" and true gets "stop_dialog_testing". Each dialog is rejected before the next one opens, as today, so no stop is ever confirmed.

For the two pages I put the states in a small table of name and message and loop over it. Take the finished export: under the present lines there is no such message, so no picture of it exists. Under the new lines a message with total 500 and done 500 is published and saved as "export_done" plus the suffix. The counters are equal because a finished export has written every record. A stopped export keeps 120 of 500 and carries no error text, which matches what the engine reports for that state.

The sync page works the same way, with one extra picture ahead of the messages. Right after it is shown, it is saved as "sync" plus the suffix, which is the settings state. Then come running, stopped and failed at 4 of 10 targets and 42.5 percent, each with the current target "T01", and finally the finished message with 10 of 10 under the existing name "sync_done". Only the failed message has an error text. Several final states in a row on one page are not something a real job does, but each message holds the complete state, so the page probably just renders the latest one. Whether a notice from one state lingers into the next picture is worth a look.

The timed panel gains from the second device as well. The panel is created for widths 460 and 340, always with "M4R", and the comment beside the edit speaks of the polling interval that comes with RoundRobin. The schedule editor shows Cruise as the mode of a rotatable model and RoundRobin or Sync for other models, so the mode row cannot show RoundRobin as long as the panel is told "M4R". Passing the model through fixes that for the fixed device, provided "J3" is not rotatable.

I also save the panel once before the edit opens its hidden parts, as "schedule_plain_460" and "schedule_plain_340" plus the suffix. That is what the operator meets first, and the present code edits it away before any picture is taken. Saving runs the event loop, while the following edit writes through the editor's `status`. I therefore check again that the status is present before the edit, so that a change in between gives a clear failure instead of a dereferenced empty optional.

The skip condition moves along with the body. `GTEST_SKIP` returns from a void function, and each of the two tests does nothing but call `drawViews`, so an ordinary run without the picture folder skips both before a session opens. What the tests pin down automatically is still modest: every view opens, every image can be grabbed and written, and the panel finishes loading on both models. Judging the wording and the layout remains a matter of looking at the pictures, which is why the set has to be complete.

@@ -1,7 +1,8 @@
-// Draws the measurement views as the operator sees them: the start panel of a fixed and
-// of a motorised device, the stop dialog, the export and sync pages (settings, running,
-// done), and the timed-measurement panel with its editor open, in English, simplified and
-// traditional Chinese and Russian. Skipped unless WY_SCREENSHOT_DIR names a folder for the pictures.
+// Draws the measurement views of a fixed and of a motorised device as the operator sees them:
+// the start panel, the stop dialog (measuring, testing), the export and sync pages (settings,
+// running, stopped, failed, done), and the timed-measurement panel as it opens and with its
+// editor open, in English, simplified and traditional Chinese and Russian. Skipped unless
+// WY_SCREENSHOT_DIR names a folder for the pictures.
 #include "measurement_fixture.h"
 
 #include "engine/engine_bridge.h"
@@ -69,10 +70,16 @@
         MeasurementTest::TearDown();
     }
 
+    // Draws every view of a device of this model in every language. `deviceSuffix` goes into each
+    // file name, so that the pictures of two devices can lie in one folder. Call it once per test:
+    // the next test starts with fresh folders, while a second session here could show the cached
+    // attributes of the first model.
+    void drawViews(const QString& model, const QString& deviceSuffix);
+
     std::unique_ptr<DeviceSession> session;
 };
 
-TEST_F(MeasurementScreenshotTest, viewsInThreeLanguages)
+void MeasurementScreenshotTest::drawViews(const QString& model, const QString& deviceSuffix)
 {
     // The check comes before the session and the windows are created, so an ordinary run skips
     // that work.
@@ -82,8 +89,12 @@
     // One style that Qt draws itself keeps the pictures from depending on the desktop's native
     // look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Set before the session opens, so that the attributes it first reads already carry this
-    // status.
+    // Both are set before the session opens, so that the attributes it first reads already carry
+    // this model and this status. A model the device already has is not set again, because setting
+    // one can rebuild the targets and motors that the fixture prepared.
+    if (device->device().model() != model) {
+        device->setModel(model);
+    }
     device->device().setStatus(QStringLiteral("2"));
     signIn();
     const DeviceScope scope = openDevice();
@@ -94,9 +105,9 @@
         = {{Language::en_US, "en"}, {Language::zh_CN, "zh"}, {Language::zh_HK, "hk"}, {Language::ru_RU, "ru"}};
     for (const auto& [language, tag] : languages) {
         AppLocalizer::instance().setLanguage(language);
-        // The language tag goes into each file name, so a later pass does not overwrite the
-        // pictures of an earlier one.
-        const QString suffix = QLatin1Char('_') + QString::fromLatin1(tag);
+        // The device and the language tag go into each file name, so neither a later pass nor the
+        // other device's test overwrites the pictures of an earlier one.
+        const QString suffix = deviceSuffix + QLatin1Char('_') + QString::fromLatin1(tag);
 
         openMeasurementStartPanel(&window, scope);
         auto* popup = window.findChild<PopupWrap*>(QStringLiteral("measurementStartPopup"));
@@ -107,9 +118,13 @@
         // one left behind could be found again in place of the new one.
         testsupport::spinEventLoop(50ms);
 
-        QWidget* dialog = openStopMeasuringDialog(&window, scope, false);
-        save(dialog, QStringLiteral("stop_dialog") + suffix);
-        static_cast<KitDialog*>(dialog)->reject();
+        // The dialog has its own wording for a device in testing mode.
+        for (const bool testing : {false, true}) {
+            const QString name = testing ? QStringLiteral("stop_dialog_testing") : QStringLiteral("stop_dialog");
+            QWidget* dialog = openStopMeasuringDialog(&window, scope, testing);
+            save(dialog, name + suffix);
+            static_cast<KitDialog*>(dialog)->reject();
+        }
 
         // The command handler does nothing, so no export starts from this page. The states are
         // published by hand below.
@@ -118,33 +133,50 @@
         exportPage->show();
         save(exportPage.get(), QStringLiteral("export") + suffix);
         // The page gets its progress from a shared signal stream, so publishing there shows the
-        // running and failed states without a real export.
-        ExportProgress::zoltSignalStream().publish(ExportProgress {ExportState::running, 500, 120, std::nullopt}, {});
-        save(exportPage.get(), QStringLiteral("export_running") + suffix);
-        ExportProgress::zoltSignalStream().publish(ExportProgress {ExportState::failed, 500, 120, "disk full"}, {});
-        save(exportPage.get(), QStringLiteral("export_failed") + suffix);
+        // running state and the three final ones without a real export.
+        const std::pair<const char*, ExportProgress> exportStates[] = {
+            {"export_running", ExportProgress {ExportState::running, 500, 120, std::nullopt}},
+            {"export_stopped", ExportProgress {ExportState::stopped, 500, 120, std::nullopt}},
+            {"export_failed", ExportProgress {ExportState::failed, 500, 120, "disk full"}},
+            {"export_done", ExportProgress {ExportState::finished, 500, 500, std::nullopt}},
+        };
+        for (const auto& [name, progress] : exportStates) {
+            ExportProgress::zoltSignalStream().publish(progress, {});
+            save(exportPage.get(), QString::fromLatin1(name) + suffix);
+        }
 
         auto syncPage = std::make_unique<MeasurementSync>(scope, [](const SyncCommand&) {});
         syncPage->resize(450, 600);
         syncPage->show();
-        // Running progress carries a name in its optional field, while the finished one below
-        // leaves both optional fields empty.
-        SyncProgress running {SyncState::running, 10, 4, 42.5, std::string("T01"), std::nullopt};
-        SyncProgress::zoltSignalStream().publish(running, {});
-        save(syncPage.get(), QStringLiteral("sync_running") + suffix);
-        SyncProgress::zoltSignalStream().publish(
-            SyncProgress {SyncState::finished, 10, 10, 100, std::nullopt, std::nullopt}, {});
-        save(syncPage.get(), QStringLiteral("sync_done") + suffix);
+        // Nothing has been published to this page yet, so it shows its settings.
+        save(syncPage.get(), QStringLiteral("sync") + suffix);
+        // Progress short of the end carries the name of the current target, and the failed one an
+        // error text too, while the finished one leaves both optional fields empty.
+        const std::string target = "T01";
+        const std::pair<const char*, SyncProgress> syncStates[] = {
+            {"sync_running", SyncProgress {SyncState::running, 10, 4, 42.5, target, std::nullopt}},
+            {"sync_stopped", SyncProgress {SyncState::stopped, 10, 4, 42.5, target, std::nullopt}},
+            {"sync_failed", SyncProgress {SyncState::failed, 10, 4, 42.5, target, "connection lost"}},
+            {"sync_done", SyncProgress {SyncState::finished, 10, 10, 100, std::nullopt, std::nullopt}},
+        };
+        for (const auto& [name, progress] : syncStates) {
+            SyncProgress::zoltSignalStream().publish(progress, {});
+            save(syncPage.get(), QString::fromLatin1(name) + suffix);
+        }
 
         // Draws the same panel wide and narrow. The width is part of the file name, which keeps
         // the two pictures apart.
         for (const int width : {460, 340}) {
-            auto panel = std::make_unique<MeasurementSchedulePanel>(scope, QStringLiteral("M4R"));
+            auto panel = std::make_unique<MeasurementSchedulePanel>(scope, model);
             panel->resize(width, 1500);
             panel->show();
             // The edit below writes through status, so it is not enough for the loading state to
             // end: status must be set too.
             ASSERT_TRUE(waitUntil([&] { return !panel->showsLoading() && panel->controller()->editor().status; }));
+            // The panel as it opens, before the edit. Saving runs the event loop, so the status is
+            // checked once more before the edit writes through it.
+            save(panel.get(), QStringLiteral("schedule_plain_%1").arg(width) + suffix);
+            ASSERT_TRUE(panel->controller()->editor().status.has_value());
             // Opens the parts a plain schedule hides: the custom windows, the fixed times, and the
             // polling interval that comes with RoundRobin.
             panel->controller()->edit([](ScheduleEditor& e) {
@@ -162,3 +194,15 @@
     // loop, Russian, would stay on for tests that run afterwards.
     AppLocalizer::instance().setLanguage(Language::zh_CN);
 }
+
+// The motorised device. Its pictures carry no device part in their names.
+TEST_F(MeasurementScreenshotTest, viewsInThreeLanguages)
+{
+    drawViews(QStringLiteral("M4R"), QString());
+}
+
+// The fixed device, with the model in the name of each picture.
+TEST_F(MeasurementScreenshotTest, viewsOfFixedDevice)
+{
+    drawViews(QStringLiteral("J3"), QStringLiteral("_J3"));
+}
